The end of a recording is handled less carefully than its middle. Closing a recording reports success even when the file was removed or replaced since the last force to disk, so the user believes the readings are saved when nothing at that path holds them. And when writing a line fails, for example on a full disk, the lines written since the last force are never forced. Closing should return the same error that a running recording would. After a failed write, the earlier lines should still be forced off the writing thread, and closing, reopening or destroying the recorder should wait for that force.

A running recording treats a force as two steps. The job that RequestForce posts calls the sync function and then CheckStillNamed, because a successful sync of an unlinked file gives the user nothing to open. Whatever the job finds is kept by the forcer, and the next Append picks it up through TakeFailure. That protects the middle of a recording, and the two ways a recording can end deserve the same care.

Close waits for the forcer, takes any failure, and then, if unsynced_ is set, calls sync_ on file_ directly. It makes only the first of the two steps. The lines it forces are exactly those that no posted job has covered, so nobody has checked the path since they were written. If the file has been removed meanwhile, the sync of the open file normally succeeds, and Close returns an empty error code.

Take a recording opened at 0 ms, which asks for its first force at once, with lines appended at 200 ms and 400 ms. The sync interval is 1000 ms, so no second force is due. The file is deleted at 450 ms and Close is called at 500 ms. Under the present lines TakeFailure gives nothing, unsynced_ is true, sync_ succeeds, and the caller is told that everything went well. With the check added, the same call returns "No such file or directory", or RecordingError::Replaced if another file now stands at that path.

The check should not depend on unsynced_. If the last line was forced and the file disappears during a pause, there is nothing left to sync, yet the recording is just as lost. So Close syncs and checks when there are unsynced lines, and only checks when there are none. An earlier failure still takes precedence: if TakeFailure returns something, Close returns that and does nothing more to the file, as it does today.

To keep the pair of steps from drifting apart again, I put them into one small function, ForceAndCheck, in the anonymous namespace, and both the posted job and Close call it. It takes the file and the sync function as arguments, so it needs no new member and the class declaration stays as it is.

The other ending is a failed write. Append calls Fail as soon as file_.Append returns an error, and Fail forgets the forcer's results and closes the file. Lines accepted earlier may still be marked by unsynced_, but nothing forces them. They are with the operating system, so they survive the program, but not a power cut shortly afterwards. A disk that has no room for a new line can usually still make the old ones durable.

With the same timeline, suppose the write at 600 ms fails with "No space left on device". Today Syncs() stays at 1, the force from opening, and the lines from 200 ms and 400 ms never get one. With the change, Append asks for one more force before it calls Fail, Syncs() becomes 2, and the caller still receives the "No space left on device" error.

I considered calling sync_ directly in that branch, which would be simpler. But it would block the thread that writes the readings, on a disk that has just shown trouble, and the recorder goes out of its way to avoid that. RequestForce already does the right thing: its job holds its own share of the open file, so closing file_ afterwards does not take the file away from it. The order matters, because the share has to be taken while file_ is still open.

Calling Fail after RequestForce also means that Forget comes after the post, so the result of that last force is dropped. I want that. The recording has already ended with a more useful error, and a late sync failure must not surface as a fault of the next file that is opened.

Posting brings one hazard of its own. The forcer keeps a single waiting job and replaces it when another is posted, which is right for one file but not for two. If a slow force is still running when the write fails, the last force waits behind it. Opening a new recording would then post its first force and silently push out the old one. Destroying the recorder would drop it too, since the forcer's destructor discards a waiting job.

Both routes pass through Close, so that is where the wait belongs. After a failed write I leave unsynced_ set, which now also says that lines of the ended recording may not be on disk yet. When no file is open and the flag is set, Close waits for the forcer, clears the flag and returns no error, because the write's error has already been returned. I set the flag even if no extra force was needed, since an ordinary force asked for just before may still be waiting and is equally exposed.

That meaning only holds if the flag is cleared everywhere else a recording ends. Today neither Close nor Fail resets it, which is harmless because nothing reads it once the file is closed. Now both clear it, and only the failed-write branch sets it again after Fail. A recording stopped by a failed force therefore gets no additional force and no new wait. I leave that case alone deliberately: the disk has already refused a force, or the path no longer names the file, and the caller has been told.

For callers, the visible differences are that Close can return an error where it used to report success, and that Close, Open or destruction after a failed write can take as long as the outstanding force. Close on an open file already waits in that way, so I do not expect this to surprise anyone. The recording control probably passes Close's error on to the user, but that still has to be checked.

Tests should remove the file after a line and expect Close to return the missing-file error, once with the line unsynced and once after WaitForForces with nothing left to sync. Putting another file at the path should give RecordingError::Replaced where the platform allows it. For the failed write, a counting sync function and a file size limit can show that the earlier lines get one more force, that Append returns the write's own error, and that a following Close returns none once that force has run. Holding back the sync function while opening a second file would pin down that the waiting force is not replaced.

@@ -1,5 +1,6 @@
 // Records the published readings to a CSV file, one line each: each line goes to the operating
 // system as it is written, and the file is forced to disk about once a second, off this thread.
+// The last lines are forced as well when the recording is closed or when a failed write ends it.
 #include "record/reading_recorder.h"
 
 #include <cstdio>
@@ -58,6 +59,13 @@
   return [](AppendFile& file) { return file.Sync(); };
 }
 
+// Forces the file to disk, then checks that its path still names it: lines forced into a file
+// that was removed or replaced are as lost to the user as lines never forced.
+std::error_code ForceAndCheck(AppendFile& file, const ReadingRecorder::SyncFunction& sync) {
+  if (std::error_code error = sync(file)) return error;
+  return file.CheckStillNamed();
+}
+
 }  // namespace
 
 std::string LocalIsoTimeText(std::chrono::system_clock::time_point time) {
@@ -97,6 +105,8 @@
 void ReadingRecorder::UseSync(SyncFunction sync) { sync_ = sync ? std::move(sync) : DefaultSync(); }
 
 std::error_code ReadingRecorder::Open(const std::string& utf8Path) {
+  // Also waits for the last force of a recording that a failed write ended: the first force of
+  // this file would replace it if it were still waiting.
   Close();
   forcer_.Forget();
   path_ = utf8Path;
@@ -134,7 +144,16 @@
   if (std::error_code error = forcer_.TakeFailure()) return Fail(error);
   line_.clear();
   AppendRecordingLine(line_, reading);
-  if (std::error_code error = file_.Append(line_)) return Fail(error);
+  if (std::error_code error = file_.Append(line_)) {
+    // A disk that has no room for this line can still make the earlier ones durable. The force
+    // shares the open file, so it is asked for before Fail closes it here; its result is
+    // dropped, since the recording ends with the error of the write.
+    if (unsynced_) RequestForce();
+    Fail(error);
+    // That force, or one asked for just before, may still be waiting: Close waits for it.
+    unsynced_ = true;
+    return error;
+  }
   ++lines_;
   unsynced_ = true;
   return SyncIfDue();
@@ -148,21 +167,26 @@
 }
 
 std::error_code ReadingRecorder::Close() {
-  if (!file_.IsOpen()) return {};
+  if (!file_.IsOpen()) {
+    // Set without an open file, the flag tells of a recording that a failed write ended. Its
+    // error was returned then; only the force of its last lines may be left to wait for.
+    if (unsynced_) forcer_.WaitIdle();
+    unsynced_ = false;
+    return {};
+  }
   forcer_.WaitIdle();
   std::error_code error = forcer_.TakeFailure();
-  if (!error && unsynced_) error = sync_(file_);
+  // With every line forced the file may still have been removed or replaced since.
+  if (!error) error = unsynced_ ? ForceAndCheck(file_, sync_) : file_.CheckStillNamed();
   file_.Close();
+  unsynced_ = false;
   return error;
 }
 
 void ReadingRecorder::RequestForce() {
   // The forcing thread holds the file open for as long as its force runs, whatever happens here.
   auto file = std::make_shared<AppendFile>(file_.Share());
-  forcer_.Post([file, sync = sync_]() -> std::error_code {
-    if (std::error_code error = sync(*file)) return error;
-    return file->CheckStillNamed();
-  });
+  forcer_.Post([file, sync = sync_] { return ForceAndCheck(*file, sync); });
   ++syncs_;
   unsynced_ = false;
   lastSync_ = clock_();
@@ -171,6 +195,7 @@
 std::error_code ReadingRecorder::Fail(std::error_code error) {
   forcer_.Forget();
   file_.Close();
+  unsynced_ = false;
   return error;
 }
 
